The G-code load test lacks cases where a superseded read and a refused file meet. If a file that is still being read would be refused, and the user opens another one, no error box should appear for the first. If a refused file overtakes the read of a good one, the earlier program should stay and one box should show. Please cover both orders, since a stray box or program would mislead the operator.

`Mode_Gcode::openFile` promises that a read still under way is superseded by a later one and that its result is dropped. A result is a `GcodeFileContent`, which carries either a model with its send lines or an error text to show. The promise therefore has two halves: a late program must not reach the table, and a late refusal must not raise a box. The slot `supersededReadIgnored` sits next to `openFailureKeepsProgram`, but no slot has a name that joins superseding with refusal. A page that dropped late programs and still showed late errors would probably pass today.

I add two slots beside `supersededReadIgnored`, one for each order. In the first, the overtaken file holds 20000 short moves followed by one line made of "G1 X" and 68 digits. The blank is not counted, so that line sends 71 characters against `MaxLineLength` of 70, and the reader has to refuse it as line 20001. Placing it last makes it likely that the read is still running when the small file is opened. The outcome does not depend on that timing, because the test does not return to the event loop between the two `openFile` calls.

After the small file is loaded, `settle` waits for the work pool and delivers the posted events, so a late ending has had its chance to do harm. The test then expects no "File Error" box and a table holding just "G0 X1". An empty box list alone could also mean that the big file was never refusable. For that reason the test opens the same file again on its own and expects exactly one box, starting with "Line 20001 is too long: 71 characters", with the small program still in place.

The second slot turns the order around. A two-line program is loaded, a good file of 20000 moves starts reading, and a file with only the comment "(nothing)" overtakes it. The newest request decides, so one box must say "The file holds no G-code". The page must keep the same model pointer and the send lines "G0 X1" and "G0 X2", and it must still count as loaded. If the overtaken read were taken after all, the pointer and the send lines would both differ, so either check would catch it.

I considered adding a refused file to `supersededReadIgnored` itself. That test ends by loading its large file and checking for 20000 rows, and mixing error boxes into it would make a failure harder to place. I also leave out `PoolGate`: it stays open under ThreadSanitizer, and neither test needs a read to be held back for its expectations to be valid. Nothing in the page has to change, since both expectations follow from what `openFile` already promises.

@@ -109,6 +109,8 @@
     void changedOrResetFileReadAgain();
     void openFailureKeepsProgram();
     void supersededReadIgnored();
+    void supersededRefusalShowsNoBox();
+    void refusedFileSupersedesRead();
     void fileButtonDisabledWhileReading();
     void fileDialog();
 
@@ -574,6 +576,39 @@
     QCOMPARE(page->getModel()->rowCount(), 20000);
 }
 
+void TestGcodeLoad::supersededRefusalShowsNoBox()
+{
+    // The line too long is the last of many: the refusal comes at the end of the read.
+    const QByteArray moves = QByteArray("G1 X1 Y1\n").repeated(20000);
+    const QString refusedFile = write(QStringLiteral("refused.gcode"), moves + "G1 X" + QByteArray(68, '1') + '\n');
+    page->openFile(refusedFile);
+    load(write(QStringLiteral("small.gcode"), "G0 X1\n"));
+    settle();
+    QVERIFY(errorBoxes().isEmpty());
+    QCOMPARE(rows(page->getModel()), QStringList{"G0 X1"});
+    QVERIFY(page->isLoaded());
+    // Opened on its own, the same file is refused with its box.
+    load(refusedFile);
+    QCOMPARE(errorBoxes().size(), 1);
+    QVERIFY(errorBoxes().at(0)->text().startsWith(QLatin1String("Line 20001 is too long: 71 characters")));
+    QCOMPARE(rows(page->getModel()), QStringList{"G0 X1"});
+}
+
+void TestGcodeLoad::refusedFileSupersedesRead()
+{
+    load(write(QStringLiteral("a.gcode"), "G0 X1\nG0 X2\n"));
+    const ModelGcode* program = page->getModel();
+    // The refused file is the newest: neither it nor the good file it overtook is shown.
+    page->openFile(write(QStringLiteral("big.gcode"), QByteArray("G1 X1 Y1\n").repeated(20000)));
+    load(write(QStringLiteral("empty.gcode"), "(nothing)\n"));
+    settle();
+    QCOMPARE(errorBoxes().size(), 1);
+    QCOMPARE(errorBoxes().at(0)->text(), QStringLiteral("The file holds no G-code"));
+    QCOMPARE(page->getModel(), program);
+    QCOMPARE(page->getSendLines(), (QStringList{"G0 X1", "G0 X2"}));
+    QVERIFY(page->isLoaded());
+}
+
 void TestGcodeLoad::fileButtonDisabledWhileReading()
 {
     auto* button = page->findChild<QPushButton*>(QStringLiteral("button_file"));
